The checks that kps-demo leaves the disk alone can pass when it did not. The tree comparison sees only ordinary files, so a newly made empty directory goes unnoticed, and when the listing itself fails, the two failed results compare as equal. The help cases check nothing on disk, and the usage-error cases look for one name, once, at the end. Make an added directory or a failed look at the tree fail the test, check the disk after every help and usage-error case, and confirm that a forced rewrite does change the store.

The "nothing changed" checks in this test rest on treeOf(), which runs find with -type f, sorts the names and passes them through xargs to md5sum. The result describes only ordinary files. A directory that a refused or mistaken run creates appears nowhere in that text unless it already contains a file, although making a directory is the most likely first trace of a program that starts writing too early.

The second problem is how treeOf() reports its own failure. When the shell command returns a nonzero status, the function returns "?". That is harmless where the expected value is an empty string, because "?" then differs. In the refusal test, however, both the expected and the actual value come from treeOf(), so two failures give "?" and "?", and EXPECT_EQ accepts them. The shell also reports only the last stage of the pipeline, so a find that stops halfway can pass for a complete listing.

The same gap exists in the kps-demo help and usage-error test. The help cases look at the status and the usage text, but not at the disk. The usage cases share a single look at the disk after the loop, and it asks only about the name d. The case "d e" also names e, which nobody checks, and a failure on d would not say which set of arguments caused it.

I read the tree in the test process with std::filesystem instead of repairing the pipeline. Dropping -type f would hand directories to md5sum, which fails on them, and a reliable status from every stage needs a shell option that std::system's shell does not promise. recursive_directory_iterator visits directories as well as files, and it throws when a directory cannot be opened. An exception thrown in a test body is a test failure in GoogleTest by default, which is the result I want here.

Each directory becomes its relative name followed by "/", and each ordinary file becomes its name, its size and a hash of its contents. Anything else is listed by name alone. The lines go through a std::map keyed by name, because the host gives directory entries in no particular order and two looks at the same tree must give the same text. I keep a hash rather than the contents themselves, so that a mismatch prints a short list of names and not the bytes of a whole store. std::hash is sufficient because both values are computed within one run of the test program and never saved.

I do not know from the header how readHostFile() behaves for a file it cannot open; it may simply return an empty string. For that reason treeOf() compares the number of bytes read with entry.file_size() and calls ADD_FAILURE() when they differ. Without that comparison, an unreadable file could give the same line before and after, which would bring back the "?" problem in a smaller form.

Two inputs show the difference. Suppose a run in an empty directory creates DATA and puts nothing in it. The present treeOf() returns "", which equals the expected "", so the check passes. The new one returns "DATA/" and a newline, and the check fails with the directory's name in the message. Suppose instead that the usage case "d e" creates e. Today the check after the loop asks only about d and passes, whereas the new check sees "e/" and reports it with the arguments "d e".

For the help and usage cases I run kps-demo from a directory called work, made for this purpose inside the temporary directory. The captured output of each run lies in the temporary directory itself, so that directory is never empty and cannot be compared with "". Checking work after each run covers every name a case might use, including d, so it replaces the separate look at d. If one case does write something, the cases after it fail too, but the first failure names the culprit, and a fresh directory for every case seems unnecessary.

The refusal test needs evidence that its comparison has something to compare. I therefore assert that the first tree contains DATA/KPDFIN.001, a file of the demo store that the night tests remove by the same path. After the forced run I also expect the tree to differ from the earlier one, since the store is rewritten as store 2 with the name X. That pins down both directions: refusals leave the tree as it was, and --force really replaces something, where today only its exit status is checked.

Nothing about kps or kps-demo changes, and the status and message checks stay as they are. The new code needs the filesystem, functional and map headers from the standard library. treeOf() keeps its name and parameter, and an empty directory still gives an empty string, so other comparisons with "" keep their meaning and become stricter about directories. What still has to be confirmed by running the tests is that no help or usage-error path creates anything in the working directory, which is probably so because each of them should end before any store is written.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "frame/record_file.h"
@@ -44,14 +47,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every file under a host directory with its contents, for "nothing changed" checks.
+// Every entry under a host directory, one a line in name order, for "nothing changed"
+// checks: a directory by its name and a "/", a file by its name, size and a hash of its
+// contents. A directory that cannot be listed throws and a file that cannot be read whole
+// fails the test, so that neither passes for an unchanged tree.
 std::string treeOf(const std::string& path) {
-  Ran listing;
-  test::TempDir scratch;
-  std::string command = "cd '" + path + "' && find . -type f | sort | xargs -r md5sum > '" +
-                        scratch.file("tree") + "'";
-  if (std::system(command.c_str()) != 0) return "?";
-  return test::readHostFile(scratch.file("tree"));
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> lines;  // by name: the host lists in any order
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    std::string name = entry.path().lexically_relative(path).string();
+    std::string& line = lines[name];
+    line = name;
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      std::string contents = test::readHostFile(entry.path().string());
+      if (contents.size() != entry.file_size()) {
+        ADD_FAILURE() << "cannot read " << name << " whole";
+      }
+      line += " " + std::to_string(contents.size()) + " " +
+              std::to_string(std::hash<std::string>{}(contents));
+    }
+  }
+  std::string tree;
+  for (const auto& [name, line] : lines) tree += line + "\n";
+  return tree;
 }
 
 TEST(NewStore, KpsDemoEmptyWritesTheSetUpFilesOfTheStoreNamed) {
@@ -88,6 +108,7 @@
   test::TempDir dir;
   ASSERT_EQ(runIn(dir, kDemo + " store").status, 0);
   std::string before = treeOf(dir.file("store"));
+  ASSERT_TRUE(contains(before, "DATA/KPDFIN.001 ")) << before;
   for (const std::string& again : {kDemo + " store", kDemo + " --empty store --store 2 --name X"}) {
     Ran refused = runIn(dir, again);
     EXPECT_EQ(refused.status, 2) << again;
@@ -96,14 +117,18 @@
   }
   Ran forced = runIn(dir, kDemo + " --force --empty store --store 2 --name 'X'");
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(treeOf(dir.file("store")), before);
 }
 
 TEST(NewStore, KpsDemoHelpAndUsageErrors) {
   test::TempDir dir;
+  // A directory of their own, to stay empty: runIn() keeps the output files in `dir`.
+  ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0755), 0);
   for (const char* help : {" --help", " -h"}) {
-    Ran ran = runIn(dir, kDemo + help);
+    Ran ran = runIn(dir, "cd work && " + kDemo + help);
     EXPECT_EQ(ran.status, 0) << help;
     EXPECT_TRUE(contains(ran.out, "kps-demo --empty DIR --store NNN --name")) << help;
+    EXPECT_EQ(treeOf(dir.file("work")), "") << help;
   }
   struct Case {
     const char* arguments;
@@ -122,11 +147,11 @@
       {"--today 02-30-2026 d", "--today takes a date"},
   };
   for (const Case& c : cases) {
-    Ran ran = runIn(dir, kDemo + " " + c.arguments);
+    Ran ran = runIn(dir, "cd work && " + kDemo + " " + c.arguments);
     EXPECT_EQ(ran.status, 2) << c.arguments;
     EXPECT_TRUE(contains(ran.err, c.says)) << c.arguments << ": " << ran.err;
-  }
-  EXPECT_FALSE(test::hostFileExists(dir.file("d")));
+    EXPECT_EQ(treeOf(dir.file("work")), "") << c.arguments;
+  }
 }
 
 TEST(KpsStoreDirectory, KpsInADirectoryWithoutAStoreWritesNothingAndSaysHowToMakeOne) {
